The text in a HighlightModeDelegate cell always starts at the left and at the upper edge, whatever text alignment the index or the view asks for. A right-aligned or centred column therefore cannot be had, and in a row taller than one line the text sticks to the top. Make the delegate follow the cell's alignment, horizontally and vertically, including the view's own default of centring vertically. Left-aligned text should keep its present horizontal position, right alignment should mirror in a right-to-left layout, and text taller than its cell should still start at the top.

The delegate draws each cell's text through a QTextDocument, so the style's usual placement of text never applies to it. paint() copies the option into textOption and calls initStyleOption on it, which also resolves the alignment: displayAlignment holds the index's Qt::TextAlignmentRole if there is one, and otherwise what the view put there. Nothing in the drawing part uses that value. The default text option only gets NoWrap, and the painter goes to option.rect.topLeft() and draws from there.

Two numeric cases show the effect. Take a cell 200 pixels wide whose model asks for Qt::AlignRight, with a text 60 pixels wide. With Qt's default document margin of 4, the line starts at x = 4 today and should start at 200 - 4 - 60 = 136. Take a cell 40 pixels high and a document 24 pixels high, with the Qt::AlignLeft | Qt::AlignVCenter that item views use by default. The document starts at y = 0 today and should start at 8. With Qt::AlignBottom it should start at 16.

For the horizontal part, the document can do the work itself. It already has a text width equal to the cell's, and QTextOption carries an alignment next to the wrap mode, so I set it on wrap in the same place. The alternative is to measure the line and shift the painter, but that would repeat what the layout does and would get the margins wrong sooner or later. Markup that sets an alignment on its own block also keeps it this way, because the default option only applies to blocks without one.

The document is shared, and this matters here. wrap starts as a copy of document->defaultTextOption(), so it carries whatever the previous cell left in it. If I set the alignment only for cells that ask for something special, a left-aligned cell painted after a right-aligned one would come out on the right. The alignment therefore has to be written on every paint, with Qt::AlignLeft as an explicit value rather than as the absence of a call.

Right-to-left needs a decision. The document layout mirrors a non-absolute alignment by the direction of each block's text, whereas the style mirrors it by the layout direction of the widget. If I passed plain Qt::AlignRight, a Latin row and an Arabic row in the same column would end up on opposite sides. QStyle::visualAlignment resolves left and right against option.direction and adds Qt::AlignAbsolute, which stops the document from mirroring a second time. In a left-to-right layout AlignRight stays right for both scripts, and in a right-to-left layout it becomes left for both, as with the standard delegate.

Plain left is the exception I keep. It is the usual value for a cell that asks for nothing, and today the document places such a line at the leading side of its own text. Resolving it against the layout direction would move Latin text in right-to-left layouts and Arabic text in left-to-right ones, which nobody asks for here. So Qt::AlignLeft, and an alignment with no horizontal flag at all, go to the document as plain Qt::AlignLeft. A model that wants the physical left side can still say so by adding Qt::AlignAbsolute.

The vertical part has no counterpart in QTextOption, so the painter has to move. The offset is the spare height between cell and document: all of it for AlignBottom, half of it for AlignVCenter, and none otherwise. It can only be computed after setHtml and setTextWidth, because the document's size depends on both. I truncate the document height to an int so that the shift is a whole number of logical pixels. If the document is as high as the cell or higher, the offset is 0; otherwise a centred tall document would lose its first pixels as well as its last.

The clip must stay on the cell while the document moves. I therefore set the painter's clip while its origin is still the cell's corner, and translate by the offset afterwards. context.clip is in document coordinates, so it has to move the opposite way, to clip.translated(0, -top). In the 40-pixel example with an offset of 8 it runs from -8 to 32 in document coordinates, which is exactly the cell. The comment saying that document and clip both count from 0,0 no longer holds for the painter's final position and needs new wording.

The visible consequence is that default cells in rows taller than their text move down to the middle, because views ask for that. VeskNote creates this delegate for its notes table, so such rows will shift there if they are taller than the document. A default-constructed QStyleOptionViewItem only has Qt::AlignLeft, so code that paints with one keeps its present position.

A test can paint into a QImage and look at the bounds of the drawn text. It should pin down right and centre alignment, the three vertical positions in a tall cell, and a document higher than its cell starting at the top. It should also paint a right-aligned cell and then a left-aligned one with the same delegate, to catch alignment leaking through the shared document. A last case should use a right-to-left option with AlignRight and expect Latin and Arabic text both on the left.

@@ -1,8 +1,9 @@
 /*
  * Draws table cells as one line of HTML. paint() lets the style draw the cell without text, then
- * shortens the index's text, loads it into a QTextDocument and draws that on top; sizeHint() gives
- * a fixed width and a row height measured once. The same document serves one cell after another,
- * so each paint loads its own font and text before drawing.
+ * shortens the index's text, loads it into a QTextDocument and draws that on top, placed by the
+ * cell's text alignment; sizeHint() gives a fixed width and a row height measured once. The same
+ * document serves one cell after another, so each paint loads its own font, text and alignment
+ * before drawing.
  */
 #include "Vesk/UI/Research/HighlightModeDelegate/HighlightModeDelegate.h"
 
@@ -11,10 +12,41 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace Vesk::UI::Research {
+
+namespace {
+
+// The alignment the document lays the line out with. Plain left, which views give by default, is
+// passed on as it is: the line then starts at the leading side of the text's own direction.
+// Anything else is resolved against the layout direction, as the style does for ordinary cells, so
+// that a column keeps to one side whatever script its rows are in.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal || horizontal == Qt::AlignLeft)
+        return Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, horizontal);
+}
+
+// How far below the cell's upper edge the document starts. A document higher than the cell starts
+// at that edge whatever the alignment, so that only its end is cut off.
+int verticalOffset(Qt::Alignment alignment, int cellHeight, int documentHeight)
+{
+    const int spare = cellHeight - documentHeight;
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 HighlightModeDelegate::HighlightModeDelegate(QObject* parent)
     : QStyledItemDelegate(parent), document(std::make_shared<QTextDocument>())
@@ -33,6 +65,8 @@
 {
     QStyleOptionViewItem textOption = option;
     initStyleOption(&textOption, index);
+    // The index's own alignment if it gives one, otherwise the view's.
+    const Qt::Alignment alignment = textOption.displayAlignment;
     // Background, selection and focus as the style draws them; the text is ours.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The plain option is passed, not textOption: only textOption was given the index's text, so
@@ -50,14 +84,21 @@
     document->setHtml(text);
     QTextOption wrap = document->defaultTextOption();
     wrap.setWrapMode(QTextOption::NoWrap);
+    // Set for every cell, left included: the document still has the alignment of the last one.
+    wrap.setAlignment(horizontalAlignment(alignment, option.direction));
     document->setDefaultTextOption(wrap);
-    // Document and clip both count from 0,0, so the painter moves to the cell's corner first.
+    // The clip counts from 0,0, so the painter moves to the cell's corner first.
     painter->translate(option.rect.topLeft());
     document->setTextWidth(option.rect.width());
     const QRect clip(0, 0, option.rect.width(), option.rect.height());
     painter->setClipRect(clip);
+    // The document's height is known only now that its text and width are set. The painter's clip
+    // stays on the cell; the context's clip is in document coordinates and moves the other way.
+    const int top =
+        verticalOffset(alignment, option.rect.height(), int(document->size().height()));
+    painter->translate(0, top);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = clip;
+    context.clip = clip.translated(0, -top);
     context.palette = option.palette;
     document->documentLayout()->draw(painter, context);
     painter->restore();
